The tally screen tests look at the count mostly in single snapshots. A kill, wave or energy counter that runs past its total, pays twice or lags for a few ticks could slip through. The text check also accepts a number with extra digits behind it, so "credit 65" passes on a row that reads "credit 651".

Please follow the one-player count and its texts tick by tick, and player 2's credit in the two-player text test. The tests should also pin that a tap of a leave key during the kill count is forgotten. The existing checks must all stay.

The tally is a small counting machine: each step takes one kill, one wave and 2 energy, and pays for them at once. The tests around it know those rates, because the credits in the leave-key table are written out as sums of them. What they mostly do, though, is let several ticks pass and then look at the result once. A counter that is wrong in between and right at the sampled tick is not noticed, and neither is one that goes wrong after it.

The leave-key loop shows this well. For each tick it only asks whether `game_state` is still `state_tally`, and credit and energy are compared once the screen has been left. The row for `kEnter` expects no leave at all, so the loop uses up its ten ticks without anything being said about the count during them. Yet that row is the one place in the table where the count runs past the last of its 5 kills.

The second weakness is in `ShowsMiddle`. It walks over the characters of the expected text, skips blanks, and returns true once each glyph is found in its cell. It never looks at the blanks or at the cell behind the last character. So it really answers whether the row starts with this text, while the tests use it as if it answered whether the row reads this text.

An example makes the difference concrete. Take `ShowsMiddle(200, 400, "credit 65")` on a frame whose row reads "credit 651". The nine characters occupy the cells from x 240 to x 560, where every glyph matches, so the present check returns true. With the new check the loop goes one position further, to the cell at x 600, finds the digit 1 there and returns false. On a row that really reads "credit 65" that cell holds only background, and the result is still true.

I want this strictness inside `ShowsMiddle` rather than in a second function beside it. The positive checks that exist gain from it without being touched, and nobody has to remember which of two functions is the exact one. The negative checks cannot break, because the function only gets additional ways to return false. I test blanks and the cell behind the text for digits only. Digits are what makes a number wrong, and a search through all the letters as well would cost more without catching a likelier fault.

For the count itself I need the expected state after any number of steps. That is a simple rule: kills and waves are the smaller of the step number and the total, energy is the smaller of twice the step number and the total, and the credit is 3, 25 and 1 times those. I put it in one fixture function, `ExpectCounted`, instead of long tables of numbers per tick. The hand-written sums in the leave-key table stay, so the rule is itself held against independent figures.

The rule has two limits that its comment must state. It describes a one-player game that starts with no credit, so callers run `Game_Start` first. It also needs an even energy total, because a step takes 2. What the screen does with an odd rest is not settled by anything the tests say today, and I do not want to write down a guess as a requirement, so the missions I use have even energy.

With that rule a table of missions can be followed for twelve ticks each. I choose totals so that kills, waves and energy each finish last once, and so that each of them is zero at least once. For 2 kills, 7 waves and 4 energy, the fourth tick must give 2, 4 and 4 with a credit of 6 + 100 + 4 = 110, and the seventh 2, 7 and 4 with 185. From then on nothing may move. A counter that kept paying after its total would fail on the very tick it happens. The leave-key loop can use the same rule on every tick that does not leave, which gives the `kEnter` row its meaning: after ten ticks it must stand at 5 kills, 2 waves and 20 energy, with a credit of 85.

Leaving the screen deserves two more cases. With a single kill and two waves, Escape ends the tally on the first tick, so the credit is 3 + 25 + 2 = 30 and the second wave is lost. The other case is a tap rather than a held key. The input component drops a state once its key is up at the next poll, so a tap during the kill count should have no effect later. With 3 kills, a tap on the first tick must leave the screen standing through tick 6, and a second tap on tick 7 must end it with 9 + 14 = 23 credit.

The drawn rows follow a different rule: each tick draws what the counters held before its own step. I can test that without the payment rule at all, by reading the counters and the credit, running the tick and then looking for the values I read. For one player I start from a credit of 65 with 12 kills, 2 waves and 10 energy. The credit then goes to 95 and 125, and the kills pass from 9 to 10, so the number of digits changes along the way, which is where the stricter `ShowsMiddle` earns its place.

For two players I keep to what the present comments already establish. They say that the last step paid player 2 5 for a kill and 2 for energy, that the waves were complete after step 2, and that the energy counter was still below that player's 90. The same holds for each step from the third to the twentieth, so the loop can require a gain of 7 there, while the text must show the older credit on every one of the twenty ticks. For the first two steps I check the text only, not the size of the gain.

Three smaller places belong to the same question of what is paid and when. On an odd scroll position one tick without a count is checked today; I let five more pass, with the credit unchanged, before the even position counts one kill and pays 3. The tally that runs past a timer of zero lasts 500 ticks with only 3 kills, which makes it a good place to require exactly 9 credit, and to show that a leave key still ends a screen whose timer will no longer do so. In the overlay test the credit must be 6 after the two kills, so the overlay tick pays nothing.

Where the credit does not start from a fresh game I compare against a value read beforehand, because `Enter` sets up energy and counters but leaves the credit alone. That keeps these checks independent of what an earlier part of the same test has paid. In the odd-scroll test I read it after the first tick, so the bonus values which that tick ends cannot influence the comparison.

The new loops carry a trace with the tick, and with the mission where there is a table, since a bare mismatch inside a shared function would not say which step went wrong. The only additional header is `<algorithm>` for `std::min`. The opening comment of the file should also say how the count is followed, so that the next person who writes a case here uses the same rule instead of another single snapshot.

@@ -3,9 +3,13 @@
  * what it leaves behind. Enter sets up a finished mission, Tick or RunTicks advances the game, and
  * the tests then read the global variables or look for pictures in the host's frame. Keys are set
  * on the host and stay down until released, so each test lets go of its own.
+ *
+ * A one-player count is followed with ExpectCounted, which knows what every step counts and pays;
+ * the texts always show the values from before the tick's own step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "choose_tally_fixture.h"
@@ -21,20 +25,46 @@
 
 class TallyScreen : public TallyFixture {
  protected:
-  // Whether the 40-pixel font shows `text` from (x, y) as DXPutString3 draws it (blanks only
-  // advance).
+  // Whether the 40-pixel font shows `text` from (x, y) as DXPutString3 draws it, with no digit in
+  // its blanks or right behind it: a row that reads "credit 651" does not show "credit 65".
   bool ShowsMiddle(int x, int y, const std::string& text) {
     // The first character stands one cell to the right of x: "p2" at x 0 is looked for at 40 and
-    // 80.
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == ' ') continue;
+    // 80. The cell behind the last character is looked at like a blank.
+    for (size_t i = 0; i <= text.size(); ++i) {
+      const int cell_x = x + 40 * int(i + 1);
+      const char c = i < text.size() ? text[i] : ' ';
+      if (c == ' ') {
+        // Blanks only advance, so nothing but the background may stand here.
+        for (int digit = 0; digit <= 9; ++digit) {
+          if (Shows(host.frame, sprtext3_list->Items[digit], cell_x, y)) return false;
+        }
+        continue;
+      }
       // The font has the digits at 0 to 9 and the letters from 10 on, so 'a' is 10 and 'p' is 25.
       // Only digits, lower-case letters and blanks may be passed in.
       const int glyph = c >= 'a' ? c - 'a' + 10 : c - '0';
-      if (!Shows(host.frame, sprtext3_list->Items[glyph], x + 40 * int(i + 1), y)) return false;
+      if (!Shows(host.frame, sprtext3_list->Items[glyph], cell_x, y)) return false;
     }
     return true;
+  }
+
+  // A count as it stands in front of its label: from the left, in four cells.
+  static std::string Padded(int32_t n) {
+    std::string s = std::to_string(n);
+    s.resize(4, ' ');
+    return s;
+  }
+
+  // Checks the counters and player 1's credit after `steps` steps of a one-player tally that began
+  // without credit. A step takes one kill, one wave and 2 energy, so `energy` must be even.
+  static void ExpectCounted(int steps, int kills, int waves, int energy) {
+    const int kills_counted = std::min(steps, kills);
+    const int waves_counted = std::min(steps, waves);
+    const int energy_counted = std::min(2 * steps, energy);
+    EXPECT_EQ(tally_enemies, kills_counted) << "after step " << steps;
+    EXPECT_EQ(tally_waves, waves_counted) << "after step " << steps;
+    EXPECT_EQ(tally_energy, energy_counted) << "after step " << steps;
+    EXPECT_EQ(player1.credit, 3 * kills_counted + 25 * waves_counted + energy_counted) << "after step " << steps;
   }
 };
 
@@ -82,7 +112,8 @@
       {kP1Fire, 5, 5, 15 + 50 + 10, 10},
       {kP2Fire, 5, 5, 15 + 50 + 10, 10},  // read in a one-player game too
       {kEscape, 0, 1, 25 + 2, 2},         // nothing to count: at once, after the first step
-      {kEnter, 5, 0, 0, 0},
+      {kEscape, 1, 1, 3 + 25 + 2, 2},     // the second wave is lost with the energy
+      {kEnter, 5, 0, 0, 0},               // not a leave key: the count runs on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " kills " << int(c.kills));
@@ -95,7 +126,11 @@
     // then.
     for (int tick = 1; tick <= 10 && left == 0; ++tick) {
       Tick();
-      if (game_state != state_tally) left = tick;
+      if (game_state != state_tally) {
+        left = tick;
+      } else {
+        ExpectCounted(tick, c.kills, 2, 100);
+      }
     }
     host.Key(c.key, false);
     EXPECT_EQ(left, c.leave_tick);
@@ -103,6 +138,45 @@
     EXPECT_EQ(game_state, state_store);
     EXPECT_EQ(player1.credit, c.credit) << "what was not counted by then is not given";
     EXPECT_EQ(tally_energy, c.energy_counted);
+  }
+}
+
+TEST_F(TallyScreen, ATapDuringTheKillCountIsForgottenWhenTheCountIsComplete) {
+  form().Game_Start();
+  Enter(0, 3, 0, 20);
+  // The first step has two kills still to come, so this tap is too early.
+  Tap(kEscape);
+  EXPECT_EQ(game_state, state_tally);
+  // The kills are complete after tick 3, but by then the key has long been up.
+  for (int tick = 2; tick <= 6; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    Tick();
+    EXPECT_EQ(game_state, state_tally);
+    ExpectCounted(tick, 3, 0, 20);
+  }
+  Tap(kEscape);
+  EXPECT_EQ(game_state, state_store);
+  EXPECT_EQ(player1.credit, 3 * 3 + 7 * 2) << "the tick that leaves still pays its step";
+}
+
+TEST_F(TallyScreen, EachCounterStopsAtItsTotalAndPaysItOnce) {
+  struct Case {
+    uint8_t kills, waves;
+    int32_t energy;
+  };
+  // Kills, waves and energy each finish last once, and each of them is missing at least once.
+  const Case cases[] = {{9, 2, 6}, {2, 7, 4}, {3, 1, 20}, {0, 3, 8}, {4, 0, 2}, {5, 3, 0}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kills " << int(c.kills) << " waves " << int(c.waves) << " energy "
+                                    << c.energy);
+    form().Game_Start();
+    Enter(0, c.kills, c.waves, c.energy);
+    // The longest count takes ten steps (20 energy); the ticks after it must change nothing.
+    for (int tick = 1; tick <= 12; ++tick) {
+      Tick();
+      ASSERT_EQ(game_state, state_tally) << "no key is down";
+      ExpectCounted(tick, c.kills, c.waves, c.energy);
+    }
   }
 }
 
@@ -121,9 +195,14 @@
   Enter(0, 3, 0, 0);
   // 500 ticks take off 1000: 851 goes from 1 to -1 and on to -149.
   screen_timer = 851;
+  const int32_t credit = player1.credit;
   for (int i = 0; i < 500; ++i) Tick();
   EXPECT_EQ(game_state, state_tally);
   EXPECT_EQ(screen_timer, -149);
+  EXPECT_EQ(player1.credit, credit + 3 * 3) << "three kills are paid once, however long it stays";
+  // The timer will not end this screen any more, but a leave key does.
+  Tap(kEscape);
+  EXPECT_EQ(game_state, state_store);
 }
 
 TEST_F(TallyScreen, LeavingClearsTheMissionEquipmentAndChoosesTheNextScreen) {
@@ -196,9 +275,14 @@
   EXPECT_EQ(screen_timer, 848) << "one from the background, one of its own";
   EXPECT_EQ(scroll_pos, 19199);
   EXPECT_EQ(tally_enemies, 0) << "no count on an odd scroll position";
+  const int32_t credit = player1.credit;
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(tally_enemies, 0) << "nor on the odd positions after it";
+  EXPECT_EQ(player1.credit, credit);
   scroll_pos = 100;
   Tick();
   EXPECT_EQ(tally_enemies, 1);
+  EXPECT_EQ(player1.credit, credit + 3);
 }
 
 TEST_F(TallyScreen, TextsShowTheCountsBeforeTheTicksStep) {
@@ -225,7 +309,17 @@
   player2.score = 880;
   player2.credit = 1234;
   // The 20th tick draws what 19 steps have counted, hence 19 enemies in the text below.
-  for (int i = 0; i < 20; ++i) Tick();
+  for (int tick = 1; tick <= 20; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    const int32_t credit = player2.credit;
+    Tick();
+    EXPECT_TRUE(ShowsMiddle(60, 150, Padded(tick - 1) + "enemies x  5"));
+    EXPECT_TRUE(ShowsMiddle(200, 550, "credit " + std::to_string(credit)));
+    // Once both waves are counted, a step pays a kill and 2 energy.
+    if (tick > 2) {
+      EXPECT_EQ(player2.credit, credit + 5 + 2);
+    }
+  }
   EXPECT_TRUE(ShowsMiddle(60, 150, "19  enemies x  5"));
   EXPECT_TRUE(ShowsMiddle(60, 200, "2   waves   x 25"));
   EXPECT_TRUE(ShowsMiddle(0, 500, "p2"));
@@ -236,8 +330,30 @@
   SaveFrame("tally_two_players");
 }
 
+TEST_F(TallyScreen, TheTextsFollowTheCountTickByTick) {
+  form().Game_Start();
+  Enter(0, 12, 2, 10);
+  // The credit grows from two digits to three, the kills and the energy from one to two.
+  player1.credit = 65;
+  for (int tick = 1; tick <= 14; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    // Read before the tick, because it draws first and counts afterwards.
+    const std::string enemies = Padded(tally_enemies);
+    const std::string waves = Padded(tally_waves);
+    const std::string energy = Padded(tally_energy);
+    const std::string credit = std::to_string(player1.credit);
+    Tick();
+    EXPECT_TRUE(ShowsMiddle(60, 150, enemies + "enemies x  3"));
+    EXPECT_TRUE(ShowsMiddle(60, 200, waves + "waves   x 25"));
+    EXPECT_TRUE(ShowsMiddle(60, 250, energy + "energy  x  1"));
+    EXPECT_TRUE(ShowsMiddle(200, 400, "credit " + credit));
+  }
+  EXPECT_EQ(player1.credit, 65 + 12 * 3 + 2 * 25 + 10);
+}
+
 TEST_F(TallyScreen, TheTickRunsTheTallyUntilItsOverlay) {
   Enter(0, 2, 0, 0);
+  const int32_t credit = player1.credit;
   RunTicks(1);
   EXPECT_EQ(tally_enemies, 1);
   EXPECT_EQ(screen_timer, 848);
@@ -248,4 +364,5 @@
   host.Key(kEscape, false);
   EXPECT_EQ(game_state, state_store);
   EXPECT_EQ(intro_timer, 99) << "the overlay runs from the tick after the leave";
-}
+  EXPECT_EQ(player1.credit, credit + 2 * 3) << "the overlay's tick pays nothing";
+}
